When the tool ends on an I/O failure, its report gives a short message and a code address, but it does not explain what the error code stands for. Whoever has to fix the problem must then look the number up. Setting `REPORT_DETAIL=1` in the environment should add one last line to the report of an I/O failure. That line gives the error code and, for the codes we know, a plain-words cause. A range error has no code and gains no line. Without the setting the report must stay as it is, because other programs may read its text.

`ReportAndExit` fetches the module name, lets `FormatReport` build the text in `reportText`, sends it with one `ConsoleWrite` and ends the process with code 1. The text is an "Exception ... in module ... at ..." line followed by the failure's message. That message is all the reader learns about the cause, and `MessageFor` returns `nullptr` for any code without a case of its own. For such a code the message is probably no more than the bare number.

The knowledge to do better already exists. The platform header gives names and meanings to codes such as `kOsSharingViolation`, `kOsWriteProtect` and `kOsLinkRefused`, and the report header explains both `RecordFault` values. Some fixed messages also hide something useful: `RecordFault::DiskFull` covers a record write that came up short as well as a disk that is really full. A person standing in front of a failed run wants that difference in words, together with the number.

The obvious place for more words is `MessageFor` itself, but I don't want to touch it. Its strings go into the report of every code it knows, and the package starts programs through `RunProgram` and keeps the start and end of their output, so something may well compare the final lines. The existing tests probably pin these messages too. An extra line that appears only on request leaves the default text alone, so I put the causes in a separate function, `DetailFor`, with its own switch.

For the switch I use the environment rather than a command-line argument. Failures are raised from several places through `RaiseInOutError` and `RaiseRangeError`, and none of those calls carries any options. `ForEachEnv` is already part of the platform interface, so `ReportAndExit` can ask at the moment it needs the answer, and no caller has to change. I match the whole entry `REPORT_DETAIL=1` with `strcmp`. An unset variable, an empty value or `0` all mean the usual report, and the comparison is case-sensitive in both builds.

The line is added in `ReportAndExit` and not inside `FormatReport`. `FormatReport` takes a failure and a module name and only formats them, and tests call it directly with their own buffers. If it consulted the environment, its result would depend on where it runs. The price is that its result is no longer the whole text when the detail is asked for, so a comment there says who adds the line. The description in the report header then holds for the default run only and could get a word about this later.

The report has to remain a single write, since `ConsoleText::Report` is defined as these bytes in one write. `AppendDetail` therefore extends the text already in `reportText` before `ConsoleWrite` sees it, and returns the new length. It begins with CR LF and ends with a full stop and no line end, which matches the form the report already has. The buffer stays static, and formatting the extra line allocates nothing.

Take code 32 as a first example, in a module called `tool`. Today the report ends with whatever message that code gets, and nothing follows it. With the variable set, the same text is followed by CR LF and "Code 32: another program holds the file open." For code 109, which `DetailFor` does not know, the added line is just "Code 109." For a range error `AppendDetail` returns the length it was given, because `code` is meaningful only for `InOutError`.

Space needs a little care. The longest line `DetailFor` can produce is the one for code 101, and it takes 64 bytes with its CR LF. The buffer holds 512 bytes and the module name at most 255, so I expect it always to fit. Should it not fit, half a sentence would be worse than none, so `AppendDetail` puts the terminating NUL back at the old length and returns that length. The original report then goes out intact.

The lookup happens while the `reporting` guard is held, so a failure raised during it would only end the run and not start a second report. It would also lose the first report, though, because the write comes afterwards. `ForEachEnv` returns no error and I don't expect it to raise one, but it still has to be checked that neither platform's version needs much memory to walk the environment, since the failure being reported may be a shortage of it.

A test should put `REPORT_DETAIL=1` into the fake environment, raise code 32 and compare the complete text of the one console write. The same run without the variable, and one with `REPORT_DETAIL=0`, should give exactly the `FormatReport` text. Two more cases are worth pinning down: an unknown code such as 109, which gets the number alone, and `RaiseRangeError` with the variable set, which gets no extra line. The exit code should be 1 in each of them.

@@ -1,6 +1,7 @@
 #include "tool/report.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +23,44 @@
   }
 }
 
+// The cause the detail line gives for a code, in plain words; nullptr for a
+// code it does not know.
+const char* DetailFor(int code) {
+  switch (code) {
+    case kOsFileNotFound: return "no file has this name";
+    case kOsPathNotFound: return "a directory in the path is missing";
+    case kOsTooManyOpenFiles: return "no more files can be opened at once";
+    case kOsAccessDenied: return "this user may not open or write the file";
+    case kOsWriteProtect: return "the disk or mount is read-only";
+    case kOsDeviceFailure: return "the device is not functioning";
+    case kOsSharingViolation: return "another program holds the file open";
+    case kOsHandleDiskFull:
+    case kOsDiskFull: return "the disk is full";
+    case kOsFilenameTooLong: return "the path is too long";
+    case kOsLinkRefused: return "the name is a link, or leads to another file";
+    case static_cast<int>(RecordFault::ReadBeyondEof):
+      return "a record read came up short";
+    case static_cast<int>(RecordFault::DiskFull):
+      return "a record was not written whole, or the disk is full";
+    default: return nullptr;
+  }
+}
+
 const char* ClassName(FailureKind kind) {
   return kind == FailureKind::RangeError ? "ERangeError" : "EInOutError";
+}
+
+// Stops at the environment entry that asks for the detail line.
+bool SeekDetailEntry(const char* entry, void* ctx) {
+  if (std::strcmp(entry, "REPORT_DETAIL=1") != 0) return true;
+  *static_cast<bool*>(ctx) = true;
+  return false;
+}
+
+bool DetailWanted() {
+  bool wanted = false;
+  Os().ForEachEnv(SeekDetailEntry, &wanted);
+  return wanted;
 }
 
 bool reporting = false;
@@ -39,6 +76,23 @@
 // of it.
 char reportText[512];
 char moduleName[256];
+
+// Adds the detail line to the report of `len` bytes in `out` and returns the
+// new length. A line that does not fit whole is left out. A range error has
+// no code, so it gets no line.
+size_t AppendDetail(const TFailure& failure, char* out, size_t len,
+                    size_t cap) {
+  if (failure.kind != FailureKind::InOutError) return len;
+  const char* detail = DetailFor(failure.code);
+  size_t room = cap - len;
+  int n = std::snprintf(out + len, room, "\r\nCode %d%s%s.", failure.code,
+                        detail ? ": " : "", detail ? detail : "");
+  if (n < 0 || static_cast<size_t>(n) >= room) {
+    out[len] = '\0';
+    return len;
+  }
+  return len + static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
   char message[64];
   size_t len = FailureMessage(failure, message, sizeof message);
   const char* stop = (len > 0 && message[len - 1] != '.') ? "." : "";
-  // No source-position line: the build keeps no position table.
+  // No source-position line: the build keeps no position table. The detail
+  // line is not part of this text; ReportAndExit adds it when asked to.
   int n = std::snprintf(out, cap, "Exception %s in module %s at %08X.\r\n%s%s",
                         ClassName(failure.kind), module,
                         static_cast<unsigned>(failure.location & 0xFFFFFFFFu),
@@ -75,6 +130,9 @@
   ReportGuard guard;
   Os().ModuleName(moduleName, sizeof moduleName - 1);
   size_t n = FormatReport(failure, moduleName, reportText, sizeof reportText);
+  if (DetailWanted()) {
+    n = AppendDetail(failure, reportText, n, sizeof reportText);
+  }
   // The result is deliberately not acted on: there is no one left to tell.
   (void)Os().ConsoleWrite(ConsoleText::Report, reportText, n);
   EndProcess(1);
